When a contact's birthday lies outside the range the date picker can show, the editor displays the nearest end of the range while the picker still returns the real date. Nothing tells the user that the two differ, so the displayed birthday looks genuine. The user should be able to see that the displayed date is a substitute and to read the real date, until the date is changed. Setting a new date must also always replace the previous one, including a birthday equal to the range end already displayed, which today still returns the previous contact's date.

The picker has two ideas of its date while an out-of-range birthday is loaded. `setValue()` passes the date to `m_edit`, whose limits are `contacts::firstBirthday` and `contacts::lastBirthday`, so the editor settles on the nearest end. The method then stores the real date in `m_kept`, which `value()` can return. That protects the data, but the widget gives no sign of it.

Take 1899/05/03 as an example. With the present lines the box is ticked, the editor shows 1900/01/01 and `m_kept` holds 1899/05/03. A user reads 1900/01/01 as the contact's birthday, and nothing suggests that another date is going to be saved. With the new lines the value and the editor's date are the same, but the text is italic and the editor's tool tip reads 1899/05/03.

I want both signs because each covers a weakness of the other. A tool tip alone is found only by someone who happens to rest the pointer there, while italic text alone says that something is unusual without saying what. The tip holds only the date, with no sentence around it, because the address book has editions in different languages and this widget does not know which one it serves. A date needs no translation.

Widening the editor's range would be the obvious alternative, but the limits come from the contact store, which treats them as the birthdays the book keeps. A wider editor would let users enter dates that the store refuses. Putting a symbol into the display format would also be visible, but it would change the text of an editable field. A font and a tool tip leave the text and the date alone.

The marking goes into one file-local function, `markKept()`, which takes the editor and the kept date, with a null date meaning that no mark is wanted. It needs nothing from the class beyond what its callers hand over, so the class declaration stays as it is. It formats the date with the editor's own locale and `displayFormat()`, so the tip matches the notation in the field. It returns early when the tool tip already has the right text. For an ordinary birthday both texts are empty, so the font is never touched.

The mark has to disappear exactly when `m_kept` does. Today two lambdas clear `m_kept`, one for the check box's `toggled` and one for the editor's `dateChanged`. I make them one lambda, `endKept`, which clears the date and calls `markKept()`, and connect it to both signals. Unticking the box or moving the editor to another date therefore takes the mark away at once. If the user picks the very date that is already displayed, `dateChanged` does not fire, so the kept date remains, and so does the mark. That is at least consistent, because the tip still names the date that the picker holds.

`setValue()` has a related fault that the mark would make visible. It assigns `m_kept` only for an out-of-range date and otherwise relies on the two signals to clear it. Suppose the picker holds 1899/05/03 and then receives 1900/01/01, a valid birthday. The editor already shows that date and the box is already ticked, so neither signal fires and `m_kept` stays 1899/05/03. The picker then returns the previous birthday for the new one. The address book window calls `setValue(c->birthday)`, so moving from one contact to another could probably trigger this. I therefore assign `m_kept` on every call, either the out-of-range date or a null one, and mark the editor to match. After the same two calls the value is 1900/01/01, the text is upright and the tip is empty.

The order inside `setValue()` still matters. The assignment has to follow `setDate()` and `setChecked()`, because their signals run `endKept` and would wipe a date stored earlier. A null date unticks the box and ends with a null `m_kept`, so no mark is left on a disabled editor. Going from one out-of-range date to another on the same side, say 1899/05/03 to 1898/01/01, also works: the tool tip text differs, so `markKept()` goes past its early return and updates the tip.

A test should load 1899/05/03 and check `value()`, the editor's date, its tool tip and its italic font. It should then check that both signs go when the editor's date changes, and separately when the box is unticked. The case of 1899/05/03 followed by 1900/01/01 deserves its own check on `value()`, because it fails today. A date after 2099/12/31 covers the upper end, and an ordinary birthday such as 2000/02/29 should leave the tool tip empty and the text upright.

@@ -1,7 +1,9 @@
 /*
  * Combines a check box and a date editor into one birthday field: an unticked box means no date,
  * and ticking it enables the editor. A date outside the editor's allowed range is kept aside in
- * m_kept so value() can still return it, until the user changes either control. Enter in either
+ * m_kept so value() can still return it, until the user changes either control or a new value is
+ * set. Meanwhile the editor, which can only show the nearest end of its range, is marked as not
+ * showing the real date: its text is italic and its tool tip gives the kept date. Enter in either
  * child is turned into returnPressed.
  */
 #include "DatePicker.h"
@@ -11,9 +13,31 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Marks the editor while the picker holds a date the editor cannot show: the text turns italic
+/// and the tool tip gives the date itself. A null date takes both back.
+void markKept(QDateEdit *edit, const QDate &kept) {
+    // Written as the editor writes its own dates, so the two are easily compared. The date alone
+    // needs no translation.
+    const QString tip =
+        kept.isValid() ? edit->locale().toString(kept, edit->displayFormat()) : QString();
+    // Nothing to do for ordinary dates: there is no mark and none is wanted.
+    if (edit->toolTip() == tip)
+        return;
+    edit->setToolTip(tip);
+    QFont font = edit->font();
+    font.setItalic(!tip.isEmpty());
+    edit->setFont(font);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QWidget(parent)
@@ -27,9 +51,13 @@
     m_edit->setMaximumDate(contacts::lastBirthday);
     m_edit->setEnabled(false);
     connect(m_check, &QCheckBox::toggled, m_edit, &QWidget::setEnabled);
-    // Any change by the user (or a new value) ends the kept date.
-    connect(m_check, &QCheckBox::toggled, this, [this] { m_kept = QDate(); });
-    connect(m_edit, &QDateEdit::dateChanged, this, [this] { m_kept = QDate(); });
+    // Any change by the user ends the kept date, and the editor's mark with it.
+    const auto endKept = [this] {
+        m_kept = QDate();
+        markKept(m_edit, m_kept);
+    };
+    connect(m_check, &QCheckBox::toggled, this, endKept);
+    connect(m_edit, &QDateEdit::dateChanged, this, endKept);
     calendar::addKeys(m_edit);
     // Focus given to the picker lands on the check box, so the box is reached first.
     setFocusProxy(m_check);
@@ -49,9 +77,13 @@
         m_edit->setDate(date);
     m_check->setChecked(date.isValid());
     // This runs after setChecked and setDate, whose signals clear m_kept, so the kept date
-    // survives them.
-    if (date.isValid() && (date < m_edit->minimumDate() || date > m_edit->maximumDate()))
-        m_kept = date;
+    // survives them. It is assigned for every date: when the box is ticked and the editor already
+    // shows the new date (1900/01/01 after an earlier one), neither signal comes, and the date
+    // kept before must not stand for the new one.
+    const bool outside =
+        date.isValid() && (date < m_edit->minimumDate() || date > m_edit->maximumDate());
+    m_kept = outside ? date : QDate();
+    markKept(m_edit, m_kept);
 }
 
 void DatePicker::setShownDate(const QDate &date) {
